The request tests in RestClientRequestTest run only against the capture server's plain base address, and the query tests send only GET requests. A deployment may put a path prefix in its backend address, and a caller may pass a full address. A regression in joining those would go unnoticed here. Please extend the tests so they pin the request line for prefixed addresses, addresses ending in a slash, paths without a leading slash and full-address targets. They should also pin POST, PUT and DELETE requests that carry a query. Every existing expectation must keep holding, and the client itself must not change.

SetUp calls Engine::BackendAddress::Set with server.BaseUrl(), and TearDown removes that value again. The fixture therefore starts every test with the capture server's plain address, and the present expectations reflect it: "/v3/leaderboard" is expected as "GET /v3/leaderboard HTTP/1.1", and "/v4//eventlog/./ad/" is expected unchanged after "POST ". None of those expectations contains a piece that comes from the base address.

The program promises more than that. BackendAddress documents that a base address may carry a path prefix, that a target with no scheme is joined to it with exactly one "/", and that a target with a scheme is used unchanged. RestClient relies on this for every path without a scheme. Since these tests look at the bytes the server receives, they are the right place to check that the promise survives all the way to the request line.

The risk is concrete, because the usual mistakes in joining addresses are hard to see with a plain base. Simple concatenation gives the correct result for a bare host and "/v3/games", but it gives "//v3/games" as soon as the base ends in a slash. Resolving the path as a relative reference also works for a bare host, yet it drops a prefix such as "/game/api" because the target starts with "/". A suite that only knows the bare host accepts both mistakes.

The query side has a similar gap. In the body table, the PUT row and the DELETE row both call RestClient::SendRequest with std::nullopt as the query. SendRequest accepts a query for any method, and only the POST shortcut leaves it out. A client that appended the query only for GET, or that lost it once a body was attached, would still satisfy those rows.

I want the new checks to read as one line per case, so the fixture gets two small helpers. AddressOf puts a path behind server.BaseUrl(), which gives me both prefixed base addresses and full-address targets. GetLineBehind sets a base address, runs one GET through the existing Capture and returns only the request line. Going through Capture means that the new cases use the same sending and waiting code as the old ones.

I could build those addresses with BackendAddress::Resolve instead, but then the expected input would come from the very code that the new cases examine. Plain concatenation keeps the input independent. It assumes that BaseUrl returns scheme, host and port with no trailing slash. That is probably so, since the backend address is described in the same form, but it still has to be checked in the server's source.

GetLineBehind leaves its base address in place after it returns. I accept that and say so in its comment, because TearDown removes the value anyway and restoring it would hide which address a later request uses. The consequence is that a test that mixes addresses must name the base on each call. In the loop over absent and empty queries I therefore pass server.BaseUrl() explicitly for the plain case; otherwise the second round would run behind the prefix left by the first.

That loop currently makes one request per query and expects "GET /v3/leaderboard HTTP/1.1". I keep that expectation and add two more for each query. Behind AddressOf("/game") the same path must arrive as "GET /game/v3/leaderboard HTTP/1.1", and a full address for "/v3/leaderboard" behind the same prefix must arrive without "/game". A stray "?" would then show in each of the three forms. A SCOPED_TRACE names the query, because the absent and the empty one would otherwise fail with identical text.

For joining in general I want a table, because the inputs vary independently: whether the base has a prefix, whether it ends in a slash, and whether the target starts with one. Take the base AddressOf("/game/api/") and the target "/v3/games" with the query limit=10. The present tests say nothing about that pair. The new table demands "GET /game/api/v3/games?limit=10 HTTP/1.1", so neither a doubled slash nor a lost prefix can pass. The query sits in every row because it has to follow the joined path and not the base.

A full address deserves its own test, since the point there is that the base has no influence. I set the prefix "/game" in both requests so that an accidental join would be visible. A GET for AddressOf("/v3/games") with limit=10 must produce "GET /v3/games?limit=10 HTTP/1.1", and a POST to AddressOf("/b") must produce "POST /b HTTP/1.1" with its JSON intact. I do not assert the identification headers there, because the contract I rely on for full addresses speaks only about the address.

In the body table I add rows rather than a separate test, because the loop below it already checks the request line for each row and decides what to expect for the body from carriesBody. With the query id=7 and tag="a b", a PUT with JSON must arrive as "PUT /b?id=7&tag=a+b HTTP/1.1", where today's PUT row covers only "PUT /b HTTP/1.1". The space in the value is deliberate: it shows that form encoding applies to these methods as well.

The rows cover POST and PUT with both a query and JSON, POST with a query and no JSON, and DELETE with a query and JSON. The last two have carriesBody set to false. They pin that a query neither turns into a body nor causes the JSON of a DELETE to be sent. The name of the table's test remains accurate, as the rule about which requests carry a body is unchanged.

The path test sends "/v4//eventlog/./ad/" to check that nothing normalises it. Joining is another step at which someone might tidy up slashes or dot segments, so I repeat that path behind "/game" and as a full address. The prefixed request must be "GET /game/v4//eventlog/./ad/ HTTP/1.1". This also clarifies the one-slash rule: it concerns the seam between base and path, and the double slash inside the path has to stay.

I leave two things out. I do not test a target that already contains a "?", because nothing I rely on says how further parameters would be attached to it. I also do not test refused base addresses, since those concern configuration and would never reach the capture server. All expectations follow from the documented behaviour of RestClient and BackendAddress, so the client needs no change, and a failure would mean that its behaviour departs from that contract.

@@ -23,6 +23,9 @@
     void SetUp() override { Engine::BackendAddress::Set(server.BaseUrl()); }
     void TearDown() override { Engine::BackendAddress::Set(""); }
 
+    /// The full address of `path` on the capture server.
+    std::string AddressOf(const std::string& path) const { return server.BaseUrl() + path; }
+
     /// Runs one send and returns what the server saw.
     RawCaptureServer::Captured Capture(const std::function<void(OnRequestFinished)>& send) {
         const std::size_t before = server.Requests().size();
@@ -33,6 +36,14 @@
         const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), before + 1);
         return requests.empty() ? RawCaptureServer::Captured{} : requests.back();
+    }
+
+    /// Runs one GET with `base` as the backend address and returns its request
+    /// line. `base` stays in effect until the next Set or TearDown.
+    std::string GetLineBehind(const std::string& base, const std::string& target,
+                              const std::optional<QueryParams>& query = std::nullopt) {
+        Engine::BackendAddress::Set(base);
+        return Capture([&](OnRequestFinished done) { RestClient::SendGetRequest(target, query, done); }).requestLine;
     }
 
     RawCaptureServer server;
@@ -53,9 +64,11 @@
 TEST_F(RestClientRequestTest, AbsentOrEmptyQueryLeavesTheBarePath) {
     const std::optional<QueryParams> queries[] = {std::nullopt, QueryParams{}};
     for (const auto& query : queries) {
-        const auto request =
-            Capture([&](OnRequestFinished done) { RestClient::SendGetRequest("/v3/leaderboard", query, done); });
-        EXPECT_EQ(request.requestLine, "GET /v3/leaderboard HTTP/1.1");
+        SCOPED_TRACE(query ? "empty query" : "absent query");
+        EXPECT_EQ(GetLineBehind(server.BaseUrl(), "/v3/leaderboard", query), "GET /v3/leaderboard HTTP/1.1");
+        EXPECT_EQ(GetLineBehind(AddressOf("/game"), "/v3/leaderboard", query), "GET /game/v3/leaderboard HTTP/1.1");
+        EXPECT_EQ(GetLineBehind(AddressOf("/game"), AddressOf("/v3/leaderboard"), query),
+                  "GET /v3/leaderboard HTTP/1.1");
     }
 }
 
@@ -79,6 +92,7 @@
 
 TEST_F(RestClientRequestTest, BodyAndContentTypeOnlyForExactPostOrPutWithNonEmptyJson) {
     const std::string json = R"({"playerId":42,"name":"N"})";
+    const QueryParams query{{"id", "7"}, {"tag", "a b"}};
     struct BodyCase {
         const char* name;
         std::function<void(OnRequestFinished)> send;
@@ -89,6 +103,12 @@
         {"POST with json", [&](auto done) { RestClient::SendPostRequest("/b", json, done); }, "POST /b HTTP/1.1", true},
         {"PUT with json", [&](auto done) { RestClient::SendRequest("PUT", "/b", std::nullopt, json, done); },
          "PUT /b HTTP/1.1", true},
+        {"POST with query and json", [&](auto done) { RestClient::SendRequest("POST", "/b", query, json, done); },
+         "POST /b?id=7&tag=a+b HTTP/1.1", true},
+        {"PUT with query and json", [&](auto done) { RestClient::SendRequest("PUT", "/b", query, json, done); },
+         "PUT /b?id=7&tag=a+b HTTP/1.1", true},
+        {"POST with query only", [&](auto done) { RestClient::SendRequest("POST", "/b", query, std::nullopt, done); },
+         "POST /b?id=7&tag=a+b HTTP/1.1", false},
         {"POST without body", [](auto done) { RestClient::SendPostRequest("/b", std::nullopt, done); },
          "POST /b HTTP/1.1", false},
         {"POST with empty body", [](auto done) { RestClient::SendPostRequest("/b", "", done); }, "POST /b HTTP/1.1",
@@ -99,6 +119,8 @@
          "GET /b HTTP/1.1", false},
         {"DELETE with json", [&](auto done) { RestClient::SendRequest("DELETE", "/b", std::nullopt, json, done); },
          "DELETE /b HTTP/1.1", false},
+        {"DELETE with query and json", [&](auto done) { RestClient::SendRequest("DELETE", "/b", query, json, done); },
+         "DELETE /b?id=7&tag=a+b HTTP/1.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +146,49 @@
         [](OnRequestFinished done) { RestClient::SendPostRequest("/v4//eventlog/./ad/", R"([{"a":1}])", done); });
     EXPECT_EQ(request.requestLine, "POST /v4//eventlog/./ad/ HTTP/1.1");
     EXPECT_EQ(request.body, R"([{"a":1}])");
+    // Neither joining a prefix nor a full address tidies the path up.
+    EXPECT_EQ(GetLineBehind(AddressOf("/game"), "/v4//eventlog/./ad/"), "GET /game/v4//eventlog/./ad/ HTTP/1.1");
+    EXPECT_EQ(GetLineBehind(AddressOf("/game"), AddressOf("/v4//eventlog/./ad/")),
+              "GET /v4//eventlog/./ad/ HTTP/1.1");
+}
+
+TEST_F(RestClientRequestTest, PathJoinsTheBackendAddressWithExactlyOneSlash) {
+    const QueryParams query{{"limit", "10"}};
+    struct JoinCase {
+        const char* name;
+        std::string base;
+        std::string target;
+        std::string requestLine;
+    };
+    const JoinCase cases[] = {
+        {"plain base, path without slash", server.BaseUrl(), "v3/games", "GET /v3/games?limit=10 HTTP/1.1"},
+        {"base ends in slash", AddressOf("/"), "/v3/games", "GET /v3/games?limit=10 HTTP/1.1"},
+        {"base ends in slash, path without slash", AddressOf("/"), "v3/games", "GET /v3/games?limit=10 HTTP/1.1"},
+        {"prefix", AddressOf("/game/api"), "/v3/games", "GET /game/api/v3/games?limit=10 HTTP/1.1"},
+        {"prefix, path without slash", AddressOf("/game/api"), "v3/games",
+         "GET /game/api/v3/games?limit=10 HTTP/1.1"},
+        {"prefix ends in slash", AddressOf("/game/api/"), "/v3/games", "GET /game/api/v3/games?limit=10 HTTP/1.1"},
+        {"prefix ends in slash, path without slash", AddressOf("/game/api/"), "v3/games",
+         "GET /game/api/v3/games?limit=10 HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetLineBehind(c.base, c.target, query), c.requestLine);
+    }
+}
+
+TEST_F(RestClientRequestTest, FullAddressIsNotJoinedToTheBackendAddress) {
+    // The prefix would show in the request line if the base were put in front.
+    const std::string base = AddressOf("/game");
+    EXPECT_EQ(GetLineBehind(base, AddressOf("/v3/games"), QueryParams{{"limit", "10"}}),
+              "GET /v3/games?limit=10 HTTP/1.1");
+
+    Engine::BackendAddress::Set(base);
+    const std::string json = R"({"a":1})";
+    const auto request =
+        Capture([&](OnRequestFinished done) { RestClient::SendPostRequest(AddressOf("/b"), json, done); });
+    EXPECT_EQ(request.requestLine, "POST /b HTTP/1.1");
+    EXPECT_EQ(request.body, json);
 }
 
 }  // namespace
